The knobs of the tune icon are solid dots, although this set is meant to be outlined. In one colour they merge with their rails, so at small sizes the icon reads as three lines with lumps rather than sliders. Draw the knobs as open rings with nothing crossing their centres, and keep the three rows clearly apart. The icon must still work in a translucent colour.

Today tuneTodayIcons builds three rails at y = 7, 12 and 17, each from x = 4 to x = 20, and unites a full disc of radius 2.2 with each one. Everything ends up in a single path with a single colour. With kStroke at 1.8, a rail reaches 0.9 units to either side of its centre line, so a knob only sticks out 1.3 units above and below it. In a 24-pixel box that is little more than a pixel, and nothing inside the knob separates it from the rail.

Stroking the circle instead of filling it is not enough, because the rail would still run through the hole and cover most of it. Each rail therefore has to be cut where its knob sits. I subtract a disc of the same radius, 2.2, from the rail and then unite the ring. The ring's line is centred on that radius and covers distances from 1.3 to 3.1, so the cut end lies in the middle of the line: the rail meets the ring without a seam and stays out of the hole. Painting the holes in a background colour would be simpler, but the shape does not know its background. The settings button on the life card also asks for this icon in white at 0.6, so the result has to stay one path that is filled once, with no overlap showing darker.

A ring is larger than the old dot, with an outer radius of 3.1. On the present rows, which are 5 units apart, a knob would come within 1 unit of the next rail's edge, where the dot leaves 1.9. Placing the rows at 6, 12 and 18 brings that gap to 2 units and keeps the icon centred on y = 12. The knob at x = 8 would also leave only a 1.8-unit stub of rail to its left, counting the round cap. I put the knobs at x = 15, 9 and 15, so that every short rail end extends 2.8 units beyond its ring.

Two points show the difference. The centre of the top knob, (15, 7), is inside the shape today; the new centre, (15, 6), falls in the hole and is outside it. The middle knob's old centre, (8, 12), is filled today, and in the new shape it is empty too, since it lies 1 unit from the new centre at (9, 12) and the hole has a radius of 1.3.

A test can check TodayIcons::shape for TodayIcon::tune with contains: false at the three knob centres, true at a point on a ring such as (15, 3.8), and true on a rail at (6, 6). It is also worth looking at the icon at its smaller sizes, because the hole is only 2.6 units wide. The file's opening comment names the slider knobs as an example of solid shapes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Composes glyphs from short polylines, circles and curves in 24-unit coordinates, merging the
  * pieces into one path that is filled with a single colour. Strokes get their area from outline;
- * shapes that should be solid, such as the slider knobs and the drop-down triangle, skip it.
+ * shapes that should be solid, such as the drop-down triangle, skip it. The slider knobs are open
+ * rings, and their rails are cut so that they do not show inside them.
  * Painting and icon creation both start from shape, and finished icons are kept in the cache
  * shared through IconDrawing.
  */
@@ -50,13 +51,18 @@
 
 QPainterPath tuneTodayIcons()
 {
-    QPainterPath path = polylineTodayIcons({{4, 7}, {20, 7}}).united(polylineTodayIcons({{4, 12}, {20, 12}}));
-    path = path.united(polylineTodayIcons({{4, 17}, {20, 17}}));
-    for (const QPointF& knob : {QPointF(15, 7), QPointF(8, 12), QPointF(13, 17)}) {
-        QPainterPath dot;
-        // Added without outline, so the knob is a full disc that covers its rail.
-        dot.addEllipse(knob, 2.2, 2.2);
-        path = path.united(dot);
+    constexpr double kKnobRadius = 2.2;
+    QPainterPath path;
+    // One rail per knob, at the knob's height. The rows are 6 apart so that a ring keeps clear of
+    // the next rail, and the knobs sit 5 from a rail's end so that the rail shows on both sides.
+    for (const QPointF& knob : {QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}) {
+        const QPainterPath rail = polylineTodayIcons({{4, knob.y()}, {20, knob.y()}});
+        QPainterPath disc;
+        // The rail ends in the middle of the ring's line: it joins the ring but stays out of the
+        // hole.
+        disc.addEllipse(knob, kKnobRadius, kKnobRadius);
+        path = path.united(rail.subtracted(disc));
+        path = path.united(circleTodayIcons(knob, kKnobRadius));
     }
     return path;
 }
